The sample streams written for the outside JPEG tools cover too little. The one sample with a colour profile embeds 164 bytes, so exiftool never gets a profile split over several APP2 segments. The picture is always 48 by 32, so djpeg never gets a stream whose edge blocks are only partly filled. Please also write a sample with a valid profile too long for one segment, and a sample whose sides are not multiples of 8. The test should confirm that both embedded profiles come back intact from their streams. The existing samples must keep their names and content.

The test writes three streams from a single 48 by 32 picture: one with the IPTC, EXIF and ICC segments, and two plain ones at qualities 60 and 80. They exist so that tools outside the program can judge the encoder's output. Whatever the samples do not contain, those tools cannot judge, and two ordinary properties of real exports are missing.

The first is the length of the profile. `MinimalProfile` returns 164 bytes, while one APP2 chunk holds up to `kIccChunkPayload`, which is 65519. The writer therefore always produces a single chunk here. Numbering and splitting are where a writer can easily disagree with a reader, and real printer profiles are often far longer than one chunk.

The second is the size of the picture. Both 48 and 32 are multiples of 8 and also of 16, so every block is full at either common chroma sampling. An encoder that handles the right and bottom edges badly would still produce three perfect samples. A picture of 45 by 29 leaves 5 columns and 5 rows over after the last full block of 8, so both edges have to be filled out, whatever sampling the quality step selects.

For the long profile I want something a strict reader accepts, not 164 good bytes followed by junk. I start from `MinimalProfile` and add a second tag, a copyright text. The extra 12-byte table entry goes in at offset 144, which moves the XYZ element to 156, so the white point entry has to be changed to that offset. The element is 20 bytes long, and the text element therefore starts at 176. The total size in the header and the tag count change as well.

I choose 100000 bytes for the long profile. It needs exactly two chunks, 65519 bytes and 34481 bytes, and it is a multiple of four, as profile sizes should be. The buffer in `EncodeImage` has 400000 spare bytes, so the stream fits easily. The text runs through the alphabet instead of repeating one letter, so a lost or shifted piece shows in a comparison. Its last byte is zero, because the text type is NUL-terminated.

Both profile builders need big-endian writes. At present that code is a lambda tied to the local vector in `MinimalProfile`. I move its body into a small function and let the lambda forward to it, so the existing `put32` calls stay as they are and the 164 bytes come out unchanged. Copying the loop into the second builder would also work, but two copies of a byte-order rule are not worth having.

Writing the file is not enough, because `Save` only confirms that the file stream accepted the bytes. If the writer dropped a profile, this test would still pass and the fault would surface only in an outside tool, if there at all. I therefore join the APP2 payloads with the help of `ListMarkers` and compare the result with the profile that went in. The part to strip from each payload is `kJpegMaxMarkerPayload - kIccChunkPayload`, which is 14 bytes: the 12 bytes of the signature with its NUL, the chunk number and the chunk count.

With the 164-byte profile this gives one segment with a payload of 178 bytes, and the 164 bytes after the first 14 must equal the input. With the long profile it gives payloads of 65533 and 34495 bytes, and together they must yield the 100000 bytes. Under the present lines the first case is written without any such comparison, and the second does not occur. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors this large would print little of use.

The two pictures should show the same colour ramp, so filling moves into a helper that takes the sides. The ramp multiplies x by 5 and y by 8, which limits how large a picture may be before a channel exceeds 255. That is why I go slightly below the present size and not above it: at 45 by 29 the largest values are 220 and 224. For 48 by 32 the helper sets the same pixels as the present loops, so the existing samples keep their content.

I leave the IPTC and EXIF blocks out of the long-profile sample. If an outside tool rejects that file, the profile is then the first suspect. The existing comment says that one sample alone carries the ICC segment, which stops being true, so it has to be reworded. The two plain files still differ only in quality.

The new streams go under new names, and the three existing names remain, so a script that opens the old files still finds them. Whether `tests/checks/jpeg_outside.sh` walks the whole folder or opens fixed names still has to be checked. In the latter case it needs its own lines before exiftool and djpeg read the new files. The comparison of the profiles does not depend on that, and it takes effect as soon as `QB_JPEG_OUT` names a folder.

@@ -1,5 +1,6 @@
 // Writes sample streams for tests/checks/jpeg_outside.sh, which reads them
 // with exiftool and djpeg. Runs only when QB_JPEG_OUT names a folder.
+// Embedded profiles are also read back here before their samples are saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The colour ramp of the samples. Sides up to 52 x 32 keep each channel within 0..255.
+bool MakeSampleImage(TestImage* image, int width, int height) {
+  if (!MakeImage(image, width, height, Rgba8)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixelRgba8(x, y, &image->buffer, 0, x * 5, y * 8, 90, 255);
+  return true;
+}
+
 // Fixed date for the IPTC date dataset, so repeated runs write identical sample files.
 void SampleDate(int32_t* year, int32_t* month, int32_t* day) {
   *year = 2024;
   *month = 3;
   *day = 7;
+}
+
+// Writes the value big-endian, as ICC profiles store their numbers.
+void PutBig32(Bytes* out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*out)[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
 // A small well-formed display profile: the 128-byte header and one tag,
@@ -29,10 +43,7 @@
   // 164 bytes in all: the 128-byte header, a 4-byte tag count, one 12-byte tag entry, and the
   // 20-byte XYZ element it points to at offset 144.
   Bytes p(164, 0);
-  // Writes each value big-endian, as ICC profiles store their numbers.
-  auto put32 = [&p](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-  };
+  auto put32 = [&p](size_t at, uint32_t v) { PutBig32(&p, at, v); };
   put32(0, 164);
   put32(8, 0x02100000);
   put32(12, 0x6D6E7472);  // mntr
@@ -53,6 +64,42 @@
   return p;
 }
 
+// The same profile with a copyright text so long that it takes two APP2 segments.
+Bytes LongProfile() {
+  const uint32_t size = 100000;
+  Bytes p = MinimalProfile();
+  // The second 12-byte tag entry moves the XYZ element from offset 144 to 156; the text element
+  // follows it at 176.
+  p.insert(p.begin() + 144, 12, uint8_t(0));
+  for (size_t at = p.size(); at < size; ++at) p.push_back(uint8_t('A' + at % 26));
+  p.back() = 0;  // the text's NUL
+  PutBig32(&p, 0, size);
+  PutBig32(&p, 128, 2);  // tag count
+  PutBig32(&p, 136, 156);
+  PutBig32(&p, 144, 0x63707274);  // cprt
+  PutBig32(&p, 148, 176);
+  PutBig32(&p, 152, size - 176);
+  PutBig32(&p, 176, 0x74657874);  // text type
+  PutBig32(&p, 180, 0);
+  return p;
+}
+
+// Expects the profile back, byte for byte, from the given number of APP2 segments.
+void ExpectProfile(const Bytes& stream, const Bytes& profile, int segments) {
+  // Each payload starts with the "ICC_PROFILE" signature, the chunk number and the chunk count.
+  const int head = kJpegMaxMarkerPayload - kIccChunkPayload;
+  Bytes joined;
+  int found = 0;
+  for (const JpegMarker& m : ListMarkers(stream)) {
+    if (m.code != 0xE2) continue;
+    ++found;
+    ASSERT_GT(m.payload.size(), size_t(head));
+    joined.insert(joined.end(), m.payload.begin() + head, m.payload.end());
+  }
+  EXPECT_EQ(found, segments);
+  EXPECT_TRUE(joined == profile) << "profile of " << profile.size() << " bytes";
+}
+
 // An ASSERT in a void helper leaves only this helper on failure, so the test goes on to the next
 // Save.
 void Save(const std::string& path, const Bytes& bytes) {
@@ -66,9 +113,10 @@
   // Skips rather than fails, so ordinary runs pass without the folder.
   if (!folder || !*folder) GTEST_SKIP() << "QB_JPEG_OUT not set";
   TestImage image;
-  ASSERT_TRUE(MakeImage(&image, 48, 32, Rgba8));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) SetPixelRgba8(x, y, &image.buffer, 0, x * 5, y * 8, 90, 255);
+  ASSERT_TRUE(MakeSampleImage(&image, 48, 32));
+  // Neither side is a multiple of 8, so the last blocks of the rows and columns are partly filled.
+  TestImage oddImage;
+  ASSERT_TRUE(MakeSampleImage(&oddImage, 45, 29));
 
   SetIptcDateSource(SampleDate);
   ParameterBlock block{};
@@ -84,11 +132,18 @@
   // 44 is the EXIF block with its six-byte header, the same size the metadata tests expect.
   ASSERT_EQ(BuildExifSoftwareBlock(&exif, true, false), 44);
   const Bytes profile = MinimalProfile();
+  const Bytes longProfile = LongProfile();
 
   const std::string base = std::string(folder) + "/";
-  // Only this sample carries the IPTC, EXIF and ICC segments; the two plain files differ only in
-  // quality.
-  Save(base + "sample.jpg", EncodeImage(&image.buffer, 80, &iptc, &exif, &profile));
+  // Only this sample carries the IPTC and EXIF segments.
+  const Bytes sample = EncodeImage(&image.buffer, 80, &iptc, &exif, &profile);
+  ExpectProfile(sample, profile, 1);
+  Save(base + "sample.jpg", sample);
+  const Bytes longSample = EncodeImage(&image.buffer, 80, nullptr, nullptr, &longProfile);
+  ExpectProfile(longSample, longProfile, 2);
+  Save(base + "long-profile.jpg", longSample);
+  Save(base + "odd-size.jpg", EncodeImage(&oddImage.buffer, 80));
+  // The two plain files differ only in quality.
   Save(base + "plain-q60.jpg", EncodeImage(&image.buffer, 60));
   Save(base + "plain-q80.jpg", EncodeImage(&image.buffer, 80));
   FreeIptcBlock(&iptc);
